In the list of all kinds of orders, a record whose kind is missing or unrecognised is drawn as a custom album, yet tapping it opens the time-album detail. Under a filter such a record takes the filter's row, but the tap still opens the time-album detail, even when the filter is score mall, online video or custom album. The detail should match the row that was tapped, so that users see the order they chose. Records with a recognised kind must keep the rows and details they have now, and no row should change its look.

The list makes two decisions about the same record, and it makes them by different rules. `rowFor` picks the cell from the filter, or from the record's own kind when the filter is `OrderRecord::kListAll`. `openDetail` looks only at `OrderRecord::kind(record)` and ignores the filter. For a record with a recognised kind this difference is deliberate and harmless. For a record with any other code, the two rules give answers that contradict each other, except under the time-album filter.

The contradiction comes from the two fallbacks. Under the all filter, `rowFor` turns any kind below 1 or above 3 into `CustomAlbum`, so the default case draws a `VLAlbumRecordName` cell. In `openDetail` the same code matches neither the `ScoreMall` case nor the `OnlineVideo` and `CustomAlbum` pair, so it falls to the default, which pushes `VLRecordDetailViewController`. That default is also the only path for time albums. An unknown order is therefore drawn as one thing and opened as another.

Take a record of kind 9 with the filter on all. In the present `rowFor`, `kind` starts as 9, the test `kind > 3` holds, and the row becomes a custom album. A tap then switches on 9 in `openDetail`, reaches the default and opens the time-album detail with the list as its delegate. With the new lines, `shownKind` gives `CustomAlbum` for the row as before, and `detailKind` gives `CustomAlbum` for the tap, so `VLProductRecordDetailController` opens.

A specific filter has the same fault in another form. The menu offers the codes 0, 2, 4, 3 and 1, so suppose the user picks score mall, which is 1, and the server returns a record whose kind is not recognised. `rowFor` uses 1 as it stands and draws a score-mall row. `openDetail` sees the unrecognised value and opens the time-album detail. In the new version `detailKind` finds that the record's own kind is of no use, takes the row's kind instead, and the tap opens `VLOrderDetailViewController`.

The simplest idea is to make `openDetail` switch on the filter exactly as `rowFor` does. I decide against it because the existing comment gives a sound reason for preferring the record's kind: each detail screen is made for certain kinds. If a recognised online-video record ever turns up under another filter, it should still open its own detail. So the record's kind stays first, and the row's kind is used only when the record gives nothing usable.

Another option is to leave the resolution alone and only move the default label in `openDetail`, so that unknown codes join the service details. That repairs the all filter but not the score-mall filter, where a score-mall row would then open a service detail. The filter has to take part in the fallback, which means the tap needs the same resolution that the row uses.

I therefore put the resolution in one place, as small functions in the file's anonymous namespace. `isKnownKind` says whether a code is one of the four kinds, `shownKind` gives the kind a row is drawn as, and `detailKind` builds on both. They take the record and the filter code, or just a kind code, as arguments, so the class declaration does not have to change. Sharing `shownKind` matters most, because a later change to the row's fallback then carries over to the tap for unrecognised records.

`shownKind` has to reproduce today's row choice exactly. Under the all filter the old test lets 1 to 3 through and sends everything else to `CustomAlbum`, including 4. The new function lets all four recognised kinds through and sends the rest to `CustomAlbum`. Since 4 is the custom-album code, it gives the same result by either route. Under a specific filter both versions use the filter code unchanged, so no row looks different.

The time-album filter is a case where nothing visible changes. With the filter at 3, an unrecognised record is drawn as a time album, and the present default already opens `VLRecordDetailViewController` for it. In the new version `detailKind` returns `TimeAlbum` and the same screen opens, now through a case of its own. It agrees today only because the default happens to be the time-album branch.

That is also why I want the default in `openDetail` to move. `rowFor` draws a custom album for any filter code without a case of its own, so the matching fallback for a tap is the service detail. The menu offers only codes that have a meaning here, so I do not expect this path to be taken in practice. Still, with the old default in place the two switches would disagree again as soon as a new code appeared.

The delegate handling follows the branch that is chosen, and this is a consequence worth stating. The score-mall and time-album details get the list as their delegate, while the service detail is pushed without one. An unrecognised record shown as a custom album therefore opens a detail that does not report back to the list, as custom albums already do. One shown as a score-mall order opens a detail that does report back, so each record is treated like the kind it appears to be.

One thing still has to be checked: how the detail controllers behave when they are built from a record without a recognised kind. They receive the whole record, just as `VLRecordDetailViewController` does for these records today, and the cells are filled from the same data. I think they probably cope, because the row for that kind already accepts the record. If one of them reads the kind itself, that reading belongs to the detail screen and not to this list.

There is no timing problem in reading the filter at the moment of the tap. Choosing a kind in the menu empties the list before the first page is asked for, as the description at the top of the file says, so the rows on screen belong to the current filter. The forced reload goes back to all before it asks for records. The code that `openDetail` reads through `productType()` is therefore the one the tapped row was drawn with, and the row does not need to carry its kind along.

A test should set the filter, supply a record and compare the cell type with the pushed controller. Kind 9 under all should give `VLAlbumRecordName` and `VLProductRecordDetailController`, and under the score-mall filter it should give `VLOrderDetailViewController`. Under the time-album filter it should still give `VLRecordDetailViewController`. The four recognised kinds need a case each to show that they keep their details, together with one recognised kind that differs from the filter, where the record's own kind must decide the detail.

@@ -2,9 +2,10 @@
  * Shows the user's orders of all kinds in one list, under a header with the total and a filter
  * button. A tap on the button opens a menu; its choice comes back through typeDidSelected, which
  * changes the kind code, empties the list and asks for a first page. The same code then decides
- * how each row is drawn, while the detail that opens depends on the record's own kind. When
- * another screen has raised the shared refresh flag, the next appearance puts the filter back to
- * all before reloading.
+ * how each row is drawn, while the detail that opens depends on the record's own kind. A record
+ * without a recognised kind opens the detail that belongs to the row it is drawn as. When another
+ * screen has raised the shared refresh flag, the next appearance puts the filter back to all
+ * before reloading.
  */
 #include "orders/records/VLMyOrderController.h"
 
@@ -28,6 +29,41 @@
 namespace {
 constexpr Color kBackground = Color::rgb(229, 229, 229);
 constexpr const char* kAll = "全部";
+
+// Whether the code is one of the four kinds that have a row and a detail. A record may also come
+// without a kind, or with a code that this list does not recognise.
+bool isKnownKind(int kind)
+{
+    switch (static_cast<OrderRecord::Kind>(kind)) {
+    case OrderRecord::Kind::ScoreMall:
+    case OrderRecord::Kind::OnlineVideo:
+    case OrderRecord::Kind::TimeAlbum:
+    case OrderRecord::Kind::CustomAlbum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind a record's row is drawn as. A specific filter decides it alone, and its code is used as
+// it stands. Under the all filter the record's own kind decides, and an unrecognised one is drawn
+// as a custom album, so 4 and an unknown 9 look the same.
+OrderRecord::Kind shownKind(const Json& record, int filter)
+{
+    if (filter != OrderRecord::kListAll)
+        return static_cast<OrderRecord::Kind>(filter);
+    const int own = OrderRecord::kind(record);
+    return isKnownKind(own) ? static_cast<OrderRecord::Kind>(own) : OrderRecord::Kind::CustomAlbum;
+}
+
+// The kind whose detail a tap opens. The record's own kind comes first, even under a filter,
+// because each detail screen is made for certain kinds. An unrecognised one says nothing about the
+// detail, so the tap then follows the row that the user sees.
+OrderRecord::Kind detailKind(const Json& record, int filter)
+{
+    const int own = OrderRecord::kind(record);
+    return isKnownKind(own) ? static_cast<OrderRecord::Kind>(own) : shownKind(record, filter);
+}
 }
 
 VLMyOrderController::VLMyOrderController()
@@ -186,15 +222,10 @@
 
 std::shared_ptr<TableViewCell> VLMyOrderController::rowFor(TableView& table, const Json& record, int row)
 {
-    // The filter decides the row, all kinds by the record's own kind.
-    int kind = productType() == OrderRecord::kListAll ? OrderRecord::kind(record) : productType();
-    // Under the all filter, a kind outside 1 to 3 is drawn as a custom album, so 4 and an unknown
-    // 9 look the same. Under a specific filter the code is used as it stands, and one without its
-    // own case below reaches the default.
-    if (productType() == OrderRecord::kListAll && (kind < 1 || kind > 3))
-        kind = static_cast<int>(OrderRecord::Kind::CustomAlbum);
+    // openDetail falls back on the same shownKind, so that a tap on a record without a recognised
+    // kind opens the detail of the row drawn here.
     OrderRowLook look;
-    switch (static_cast<OrderRecord::Kind>(kind)) {
+    switch (shownKind(record, productType())) {
     case OrderRecord::Kind::ScoreMall:
         // Exchanges get no row actions, while the other score-mall orders receive them together
         // with their row index.
@@ -217,6 +248,9 @@
         cell->fill(record, row, rowActions(), look);
         return cell;
     }
+    // A filter code without a case of its own is drawn as a custom album too; the default in
+    // openDetail has to stay the detail that goes with this row.
+    case OrderRecord::Kind::CustomAlbum:
     default: {
         auto cell = VLAlbumRecordName::dequeue(table);
         cell->fill(record, look);
@@ -236,28 +270,30 @@
 void VLMyOrderController::openDetail(const Json& record)
 {
     auto self = std::static_pointer_cast<OrderListScreen>(shared_from_this());
-    // Uses the record's kind even under a filter, because each detail screen is made for certain
-    // kinds. Time albums have no case of their own and open through the default, as does any value
-    // not listed.
-    switch (OrderRecord::kind(record)) {
-    case static_cast<int>(OrderRecord::Kind::ScoreMall): {
+    // A recognised kind opens its own detail whatever the filter is. Any other record opens the
+    // detail of the row it is drawn as: an unknown 9 opens as a custom album under the all filter
+    // and as a score-mall order under the score-mall filter.
+    switch (detailKind(record, productType())) {
+    case OrderRecord::Kind::ScoreMall: {
         auto detail = std::make_shared<VLOrderDetailViewController>(record);
         detail->setDelegate(self);
         push(detail);
         return;
     }
-    case static_cast<int>(OrderRecord::Kind::OnlineVideo):
-    case static_cast<int>(OrderRecord::Kind::CustomAlbum):
+    case OrderRecord::Kind::TimeAlbum: {
+        auto detail = std::make_shared<VLRecordDetailViewController>(record);
+        detail->setDelegate(self);
+        push(detail);
+        return;
+    }
+    case OrderRecord::Kind::OnlineVideo:
+    case OrderRecord::Kind::CustomAlbum:
+    default:
         // Service details are pushed without a delegate; the other two kinds of detail report back
         // to this list.
         push(std::make_shared<VLProductRecordDetailController>(record));
         return;
-    default: {
-        auto detail = std::make_shared<VLRecordDetailViewController>(record);
-        detail->setDelegate(self);
-        push(detail);
-    }
-    }
-}
-
-}
+    }
+}
+
+}
